The rewarded-video tests for the local ad service check a running list of every completion so far. Each expectation therefore repeats all the earlier results, and a reader has to count entries to see which request reported. When a second video is requested while the first is showing, only a comment says which of the two was refused. The card length of two seconds is also hidden in bare step times, and the card checks are written out twice. Each completion check should cover just what happened since the previous one, and card length and card checks should each be stated once. Existing checks must keep their strength.

The fixture gives the service cards of two seconds, and `ShowRewarded` appends every completion to the vector `calls`. The tests then compare the whole vector each time. That proves that a completion arrives exactly once, which is the point of these tests, but each expectation has to carry the full history of the test so far. In the test for early closing, the expected value grows from one `false` to two, then three, then four, and the last check is only that the size is 4.

The growing list is awkward to read, because every entry in that test is `false`. When the list holds three of them, the value itself does not say which request produced the third. The test needs a two-line comment to explain that it belongs to the second request and that the first video is still on screen. A comment is not a check, though, and here the difference matters.

Suppose a faulty service reported `false` at once for the first of the two requests and kept the second one waiting. Before these requests the list holds two entries. The first request adds one, the second adds nothing, and the present check sees three `false` values and passes. `CloseCard` then completes the second request, the list has four entries, and the remaining checks pass too. The present lines accept exactly the mix-up that the comment says does not happen.

The root of this is that the recorded completions are never consumed. I add `TakeCalls`, which returns what has been recorded since it was last called and leaves the record empty. With the correct service, the first request gives an empty result, the second gives one `false`, closing the card gives one `false`, and the long step afterwards gives nothing. With the faulty service above, the check straight after the first request gets one `false` where it expects nothing, so it fails at the right place.

The conversion must not lose the exactly-once guarantee. A cumulative comparison catches a late duplicate because the list becomes longer than expected. Taking the calls catches it as well, provided that every take is checked and that the last one comes after the extra stepping. That holds in both rewarded tests: each result of `TakeCalls` goes straight into an expectation, and each test takes once more after stepping a further `kCardSeconds + 1.f`. In the test that watches the video to its end, the values go from empty, to one `true`, to empty again.

Calling `calls.clear()` between steps would need less new code, but it is easy to forget, and it can silently throw away a completion that nobody looked at. Reading and emptying in one operation avoids that. `std::exchange` does both in one expression, so I include `<utility>` for it. I also make the vector private and name it `calls_`, so that a later test cannot go back to reading the raw list and mix the two styles.

The second awkwardness is the card length. The fixture sets `cardSeconds` to `2.f`, while the tests step 1.9, 0.2, 3 and 2.1 seconds, and a comment does the sum 1.9 + 0.2 = 2.1 by hand. Anyone who changes the setting has to find all of these numbers and work out what each one meant. I name the length `kCardSeconds` and write the steps that depend on it relative to it: just before the end, just past the end, and well past the end.

The step lengths themselves do not change. With `kCardSeconds` at `2.f`, subtracting `0.1f` rounds to the same float as `1.9f`, adding `0.1f` gives the same float as `2.1f`, and adding `1.f` gives exactly 3. The runner therefore receives the same arguments as today, and the tolerance on `secondsLeft` still fits. I leave the `0.2f` step as a plain number because it only crosses the end from 0.1 s before it to 0.1 s after it, and the comment beside it can say so. The `0.5f` step before `CloseCard` just has to be shorter than the card, so it stays as well.

The third repetition is the group of three card checks: a card exists, it has a certain kind, and it has a certain placement. The rewarded test and the interstitial test both spell it out. `ExpectCard` takes the kind and the placement and performs the same three checks, so a test states which card it expects in one line. I prefer this to a helper that returns a `bool`, because the separate `EXPECT_EQ` checks still print the actual kind or placement when they fail.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. The rewarded test later reads `ads->card()->secondsLeft`, which would dereference an empty optional if no card were up. Both uses therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper's comment says this, so that the next test to use it does the same. In the interstitial test, the remark that the refused request leaves the card as it was now stands above the combined check, which still expects placement 4.

The comments need care where they name things that move. The opening comment speaks of cards of two seconds and of completions collected in `calls`, so it has to describe `kCardSeconds` and `TakeCalls` instead. The comment about the third `false` goes away, because the checks now state what it said. The comment about running past the end of the countdown after an early close is still true and stays.

Nothing here touches the service, and no expectation is looser than before. The one new demand is that the first of the two overlapping requests has not completed when the second is made. That follows from the contract of `ShowRewardedVideo`: it reports `false` at once only when no video is available, and at that point a video is loaded, the setting is back to `true` and no card is up. The checks that exist today agree, since only one of the two requests reports before `CloseCard`.

@@ -1,9 +1,11 @@
 /*
  * Checks the local ad service, which shows cards with a countdown in place of real ads. The
- * fixture adds the service to the runtime with cards of two seconds, and ShowRewarded collects
- * each completion in calls, so the tests can check both the result and that it arrives exactly
- * once. Time moves only through StepSeconds, while refusals and early closing report at once.
+ * fixture adds the service to the runtime with cards of kCardSeconds. ShowRewarded records each
+ * completion and TakeCalls hands over the new ones, so the tests can check both the result and
+ * that it arrives exactly once. Time moves only through StepSeconds, while refusals and early
+ * closing report at once.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/ads.h"
@@ -15,9 +17,12 @@
 namespace {
 class AdsTest : public HeadlessTest {
  protected:
+  // Real seconds a card stays up before it closes by itself.
+  static constexpr float kCardSeconds = 2.f;
+
   AdsTest() {
     engine::AdSettings settings;
-    settings.cardSeconds = 2.f;
+    settings.cardSeconds = kCardSeconds;
     runtime().AddSystem(std::make_unique<LocalAdService>(runtime(), settings));
     // The runtime owns the service; this pointer is only borrowed.
     ads = runtime().findSystem<LocalAdService>();
@@ -25,10 +30,22 @@
   // Shows a rewarded video at placement 5 and records every completion call.
   void ShowRewarded() {
     // The callback writes to the fixture, and it may run much later, when the card closes.
-    ads->ShowRewardedVideo(5, [this](bool rewarded) { calls.push_back(rewarded); });
+    ads->ShowRewardedVideo(5, [this](bool rewarded) { calls_.push_back(rewarded); });
+  }
+  // Hands over the completions recorded since it was last called and forgets them, so that a
+  // check names just what happened since the check before it.
+  std::vector<bool> TakeCalls() { return std::exchange(calls_, {}); }
+  // Checks that a card of this kind and placement is on screen. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well when there is no card.
+  void ExpectCard(AdCardKind kind, int placement) {
+    ASSERT_TRUE(ads->card());
+    EXPECT_EQ(ads->card()->kind, kind);
+    EXPECT_EQ(ads->card()->placement, placement);
   }
   LocalAdService* ads;
-  std::vector<bool> calls;
+
+ private:
+  std::vector<bool> calls_;
 };
 }  // namespace
 
@@ -59,19 +76,17 @@
   ASSERT_TRUE(ads->IsRewardedVideoAvailable(5));
   time().timeScale = 0.f;  // the card counts real seconds
   ShowRewarded();
-  ASSERT_TRUE(ads->card());
-  EXPECT_EQ(ads->card()->kind, AdCardKind::RewardedVideo);
-  EXPECT_EQ(ads->card()->placement, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(AdCardKind::RewardedVideo, 5));
   EXPECT_FALSE(ads->IsRewardedVideoAvailable(5));  // not while one shows
-  StepSeconds(1.9f);
-  EXPECT_TRUE(calls.empty());
+  StepSeconds(kCardSeconds - 0.1f);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_NEAR(ads->card()->secondsLeft, 0.1f, 0.02f);
-  // 1.9 + 0.2 = 2.1 s, just past the card's two seconds.
+  // From 0.1 s before the end of the countdown to 0.1 s past it.
   StepSeconds(0.2f);
-  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(TakeCalls(), std::vector<bool>{true});
   EXPECT_FALSE(ads->card());
-  StepSeconds(3.f);
-  EXPECT_EQ(calls, std::vector<bool>{true});
+  StepSeconds(kCardSeconds + 1.f);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(LogContains("ads: rewarded video 5 closed, rewarded: yes"));
   // Available again without another load.
   EXPECT_TRUE(ads->IsRewardedVideoAvailable(5));
@@ -79,7 +94,7 @@
 
 TEST_F(AdsTest, ClosingEarlyOrHavingNoVideoCompletesOnceWithoutAReward) {
   ShowRewarded();  // nothing loaded
-  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_EQ(TakeCalls(), std::vector<bool>{false});
   EXPECT_FALSE(ads->card());
 
   ads->LoadRewardedVideo(5);
@@ -87,33 +102,30 @@
   ads->settings().rewardedVideoAvailable = false;
   EXPECT_FALSE(ads->IsRewardedVideoAvailable(5));
   ShowRewarded();
-  EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+  EXPECT_EQ(TakeCalls(), std::vector<bool>{false});
 
   ads->settings().rewardedVideoAvailable = true;
   ShowRewarded();
-  ShowRewarded();  // a second one while the first shows
-  // The third false belongs to the second request, refused at once. The first is still on screen
-  // and has not reported yet.
-  EXPECT_EQ(calls, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(TakeCalls().empty());
+  ShowRewarded();  // a second one while the first shows, refused at once
+  EXPECT_EQ(TakeCalls(), std::vector<bool>{false});
   StepSeconds(0.5f);
   ads->CloseCard();
-  EXPECT_EQ(calls, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(TakeCalls(), std::vector<bool>{false});
   // Runs past the point where the countdown would have ended, to show that a closed card does not
   // complete again.
-  StepSeconds(3.f);
-  EXPECT_EQ(calls.size(), 4u);
+  StepSeconds(kCardSeconds + 1.f);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(AdsTest, AnInterstitialShowsACardThatClosesItselfAndBlocksAnotherMeanwhile) {
   ads->ShowInterstitial(4);
   ads->ShowInterstitial(7);
-  ASSERT_TRUE(ads->card());
-  EXPECT_EQ(ads->card()->kind, AdCardKind::Interstitial);
   // The refused request leaves the card on screen as it was.
-  EXPECT_EQ(ads->card()->placement, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(AdCardKind::Interstitial, 4));
   EXPECT_TRUE(LogContains("ads: interstitial 7 not shown, an ad is already on screen"));
-  // Past the two seconds with no call to CloseCard, so the card has closed by itself.
-  StepSeconds(2.1f);
+  // Past kCardSeconds with no call to CloseCard, so the card has closed by itself.
+  StepSeconds(kCardSeconds + 0.1f);
   EXPECT_FALSE(ads->card());
   EXPECT_TRUE(LogContains("ads: interstitial 4 closed"));
 }
